When the in-place rewrite of a held wall file fails after its new length has been secured, the file is left half done: some new lines over old ones, or the old lines with a stray tail. SaveWall promises that a failure leaves the old wall as it was, so callers lose oneliners they should keep. If RewriteHeldWall fails while overwriting, cutting or committing, it should try to restore the previous contents and length, and still return the code of the step that failed. If the old contents cannot be read first, it should return that error with the file untouched.

RewriteHeldWall protects the old wall against one failure only. When the new bytes are longer than the file, it writes the extra part past the old end, and if that write fails it cuts the file back to oldSize. After that point it seeks to the start, writes all the bytes, cuts the file at the new length and commits, and each of these steps simply returns its code on failure. By then the file may already have grown, may hold part of the new text, or may have lost its old tail. The function keeps no copy of the old bytes, so it has nothing to restore from.

The growth step alone shows the problem. Take an old wall of fifteen four-character lines, which is 90 bytes with the line ends, and a new wall whose last line is eight b's, which is 94 bytes. The growth writes the last four new bytes, "bb" and a line end, at offset 90. If the write at offset 0 then fails with code 5 before moving anything, the present function returns 5 and leaves 94 bytes: the fifteen old lines and a stray line "bb". With the new code the result is still 5, but PutBack rewrites the old 90 bytes and cuts the file there.

A partial overwrite is worse. Suppose both walls are 90 bytes and DosWrite moves only 36 of them, so WriteAll returns 101. The first six lines are now new ones, and since a save drops the oldest entry and shifts the rest up, they are old lines two to seven. Old line seven then follows again in its own place, and old line one is gone. Under the new code the function still returns 101, but the old text goes back over those 36 bytes.

So I read the old contents before the first write. ReadAll fills a string of oldSize bytes from the start of the file, and a read that comes up short is error 100. If it fails, the function returns before anything has been written, because overwriting a wall that cannot be restored is the very risk I want to remove. A full read leaves the pointer at oldSize, which is where the growth write needs it, so that block can stay as it is. An empty file gives an empty string, and PutBack then cuts the file at 0.

I keep the whole old file, although only the overwritten prefix might seem necessary. When the new wall is shorter, CutAt drops the old tail before DosCommit runs, so a failed commit needs that tail as well. A wall is fifteen short lines, so the copy costs little. The temporary-file route through WriteNewWall is no substitute here, since the job of this function is to rewrite a file through a handle that is already held.

The overwrite, cut and commit move into Overwrite so that their failures meet in one place. I do not call Overwrite again for the restoration, because it stops at the first error. If the start of the file refuses every write, the old text there may be intact, and cutting off the grown tail is still worth trying. PutBack therefore tries the cut and the commit even when its own write fails. It ignores its own codes, as the growth path already does with CutAt, so the caller gets the error that caused the failure.

This remains best effort. If the disk refuses the restoring writes too, the old wall cannot be guaranteed. The function now also reads through the handle. The wall code also calls AssignHeldText, which reads through a held handle, so the handle is probably open for both reading and writing, but the open mode still has to be checked.

Tests should force a failure in the overwriting write, in the cut and in the commit, with new walls both longer and shorter than the old one. Each should expect the original error code and a file equal to the old bytes. A failing read should return its code with the file unchanged. A full disk during growth should still give 101 and the old wall, and a successful rewrite should leave exactly the new bytes.

@@ -31,12 +31,38 @@
   return rtl::DosSeek(handle, rtl::DosSeekFrom::Start, static_cast<int32_t>(at), position);
 }
 
+// Fills bytes from the start of the file and leaves the pointer after them;
+// a file that ends sooner is an error.
+uint16_t ReadAll(uint16_t handle, std::string& bytes) {
+  if (const uint16_t code = SeekTo(handle, 0)) return code;
+  uint32_t done = 0;
+  if (const uint16_t code = rtl::DosRead(handle, bytes.data(), bytes.size(), done)) return code;
+  return done < bytes.size() ? rtl::IoError::ReadPastEof : 0;
+}
+
 // A write of nothing cuts the file at the pointer.
 uint16_t CutAt(uint16_t handle, uint32_t at) {
   if (const uint16_t code = SeekTo(handle, at)) return code;
   const char none = 0;
   uint32_t done = 0;
   return rtl::DosWrite(handle, &none, 0, done);
+}
+
+// Makes bytes the whole of the file and puts it on the disk.
+uint16_t Overwrite(uint16_t handle, const std::string& bytes) {
+  if (const uint16_t code = SeekTo(handle, 0)) return code;
+  if (const uint16_t code = WriteAll(handle, bytes)) return code;
+  if (const uint16_t code = CutAt(handle, static_cast<uint32_t>(bytes.size()))) return code;
+  return rtl::DosCommit(handle);
+}
+
+// Undoes a failed overwrite as far as the disk lets it: the length is set
+// back even when the text cannot be written. The caller reports the first
+// failure, so what fails here is not reported.
+void PutBack(uint16_t handle, const std::string& old) {
+  if (SeekTo(handle, 0) == 0) WriteAll(handle, old);
+  CutAt(handle, static_cast<uint32_t>(old.size()));
+  rtl::DosCommit(handle);
 }
 
 uint16_t HeldOpen(rtl::TextRec& f);
@@ -82,6 +108,9 @@
   const std::string bytes = WallBytes(lines);
   uint32_t oldSize = 0;
   if (const uint16_t code = rtl::DosSeek(handle, rtl::DosSeekFrom::End, 0, oldSize)) return code;
+  // The old wall is kept to be put back; reading it ends at oldSize again.
+  std::string old(oldSize, '\0');
+  if (const uint16_t code = ReadAll(handle, old)) return code;
   if (bytes.size() > oldSize) {
     // The room first: on a full disk the old wall is cut back and stands.
     const uint16_t grown = WriteAll(handle, bytes.substr(oldSize));
@@ -90,10 +119,10 @@
       return grown;
     }
   }
-  if (const uint16_t code = SeekTo(handle, 0)) return code;
-  if (const uint16_t code = WriteAll(handle, bytes)) return code;
-  if (const uint16_t code = CutAt(handle, static_cast<uint32_t>(bytes.size()))) return code;
-  return rtl::DosCommit(handle);
+  const uint16_t code = Overwrite(handle, bytes);
+  // Any step may have left a mix of both walls, or the new length.
+  if (code != 0) PutBack(handle, old);
+  return code;
 }
 
 }  // namespace wall
